The main screen tests do not check every early end of the preparation equally. Some compare the recorded outcome and others only the message text, so a screen that shows the right message but records the wrong outcome passes. None checks that the alias list stays unticked after each early end, or that the download page opens only for a missing archiver. Please have every early end checked for its outcome and everything it leaves behind. Also cover a missing settings file beside only the old executable, an unknown alias of full width, an unused malformed alias, and an alias in different letter case.

The shared check for an early end is expectEndedEarly. It takes the screen and a bool, wait_screen_created, and checks that Button1 is disabled, that Timer2 is active, that the wait screen exists or not as the bool says, that both of its connections are closed, and that the screen closes within 1000 ms and frees aguarde. None of this tells one early end from another. A missing settings file and a missing main executable both pass false, so the helper cannot notice if the preparation confuses them.

The identity of the end is left to each test, and the tests differ. The ends for a missing confirmation, an unreachable catalogue and a missing client database compare preparationOutcome() themselves. The first missing archiver case does so too, but the second one does not. The missing executable, the missing settings file, both unknown alias cases and the malformed alias check message texts only.

That matters because the outcome is what the rest of the program acts on. PreparedSite::ready() compares it with Ready, and WholeUpdateResult carries it to whoever runs the whole update. The message text is for the operator only. A wrong outcome beside a right message is therefore a real fault, and today six of these cases would let it through.

Take the missing settings file as an example. Suppose the preparation showed the right text about Sys_Info.ini but recorded MainExecutableMissing. Under the present lines the text matches, the helper receives false, aguarde is null, the screen closes, and the test passes. If the helper receives PreparationOutcome::SettingsFileMissing instead, its first comparison fails and gtest reports the two differing values.

The simplest repair would be to copy the outcome comparison into the six cases that lack it. I prefer to make the outcome the argument of the helper, because then no early end can be checked without naming it. The comparisons that stand beside the calls today move into the helper, so they are still made, in one place.

Once the outcome is known, the bool is redundant. NotConfirmed, ArchiverMissing, MainExecutableMissing and SettingsFileMissing go with false today, while the alias, catalogue and client database ends go with true. I put that mapping in a small function, createsWaitScreen, with a switch that lists each enumerator. Comparing the enum's order would be shorter, but it would silently rest on the order of declaration, whereas a switch without a default lets the compiler warn about a new outcome where that warning is enabled.

The helper can then check more of what an early end leaves. An AliasRow is ticked only once both of its databases have opened, so no row may be ticked after an early end. A loop over CheckListBox1 covers that for any number of rows, including none. I do not demand a row count in the helper, because the ends before the alias lookup need not have a row. The NOPE case is where the row's existence belongs, so it gains an explicit count of 1 ahead of item(0), which otherwise would be a null pointer if the row were missing.

preparationError() should be null as well. It is documented as the failure the preparation did not expect, and the start-up sequence reports it and ends the process. An early end with its own message is expected, so an exception left there would be a second, wrong report. I compare it with nullptr inside EXPECT_TRUE, so that gtest does not have to print a std::exception_ptr.

The download is the effect that sets the missing archiver apart. Both archiver cases compare machine.shell.opened() with kDownload today, while the ends with other messages do not look at the shell at all. The helper can decide by outcome: the exact kDownload text for ArchiverMissing, and nothing opened for the rest. I put this after the wait for the close, so that a page opened while the screen is closing also has a chance to be seen. A zero wait is enough there, because the helper has already waited for the timer to close the screen.

The message count is worth repeating at the same point. The tests look at machine.messages right after show(), before Timer2 has closed the screen. Checking after the close that there is still one message, or none for NotConfirmed, also covers a box that appears during the closing. The helper needs the machine for both checks, so it takes it as a const reference beside the screen.

With the helper complete, I can add early ends that are not covered beside these cases. The first is a missing settings file when only the old copy of the main executable remains. The old copy counts as the program being present, so this must end as SettingsFileMissing and not as a missing executable. I check that the single message names Sys_Info.ini and leave the outcome and the rest to the helper.

The second is an unknown alias that fills its whole field. The neighbouring cases use NOPE, which is short, and an empty alias. I use a settings line of 14 digits, then the 30 characters of "LOJA DA AVENIDA CENTRAL NORTE2", then XYZ. The alias takes characters 15 to 44 and X is character 45. The first line of the message must be "Alias LOJA DA AVENIDA CENTRAL NORTE2 do BDE não encontrado.". A slice one character short would lose the 2, and a slice one character long would add the X, so either mistake fails. An ASSERT_EQ on the alias size keeps the 30 true if someone edits the text.

Two counterparts show where an early end must not happen. The alias file keeps a fault with its own alias, so a section without DRIVER must leave LOJA usable when the settings name LOJA. The preparation then ends Ready, with one ticked row and no message. Alias names are also compared without regard to ASCII letter case, so settings that name "loja" must find LOJA. For that case I check the outcome and the tick but not the row's text, since whether the row shows the settings' spelling or the file's is not what this case is about.

All of this stays in the tests and relies on behaviour the program already has, so no production code changes. What still has to be checked is that the malformed alias is recorded as AliasUnknown. It shows the same first line as an unknown alias, and the enum has no separate value for it, so that is the outcome I expect.

@@ -33,15 +33,41 @@
   return result;
 }
 
-// The state every early end leaves: update impossible, the screen closing
-// 100 ms after the message and freeing the wait screen, no connection open.
-void expectEndedEarly(Tfrmkelvoupdate& screen, bool wait_screen_created) {
+// Returns whether the preparation has created the wait screen by the time it ends with OUTCOME.
+bool createsWaitScreen(PreparationOutcome outcome) {
+  switch (outcome) {
+    case PreparationOutcome::NotConfirmed:
+    case PreparationOutcome::ArchiverMissing:
+    case PreparationOutcome::MainExecutableMissing:
+    case PreparationOutcome::SettingsFileMissing:
+      return false;
+    case PreparationOutcome::AliasUnknown:
+    case PreparationOutcome::CatalogueUnreachable:
+    case PreparationOutcome::ClientDatabaseUnreachable:
+    case PreparationOutcome::Ready:
+      return true;
+  }
+  return false;
+}
+
+// The state the early end OUTCOME leaves: update impossible, no alias ticked, the screen closing
+// 100 ms after the message and freeing the wait screen, no connection open. There is one message
+// (none without the confirmation), and only a missing archiver opens the download.
+void expectEndedEarly(const MainScreenMachine& machine, Tfrmkelvoupdate& screen,
+                      PreparationOutcome outcome) {
+  EXPECT_EQ(screen.preparationOutcome(), outcome);
+  // An early end is expected, so the start-up sequence has no failure to report.
+  EXPECT_TRUE(screen.preparationError() == nullptr);
   EXPECT_FALSE(screen.Button1->isEnabled());
+  // A row is ticked only once both of its databases opened.
+  for (int row = 0; row < screen.CheckListBox1->count(); ++row) {
+    EXPECT_EQ(screen.CheckListBox1->item(row)->checkState(), Qt::Unchecked) << "row " << row;
+  }
   // Timer2 running is what closes the screen after the message.
   EXPECT_TRUE(screen.Timer2->isActive());
   // The wait screen exists only when the preparation got far enough to create it; when it does,
   // both of its connections must be closed.
-  EXPECT_EQ(screen.aguarde != nullptr, wait_screen_created);
+  EXPECT_EQ(screen.aguarde != nullptr, createsWaitScreen(outcome));
   if (screen.aguarde != nullptr) {
     EXPECT_FALSE(screen.aguarde->Database1.connected());
     EXPECT_FALSE(screen.aguarde->IBDatabase1.connected());
@@ -50,6 +76,13 @@
   // expected to be null afterwards.
   EXPECT_TRUE(waitUntil([&] { return !screen.isVisible(); }, 1000));
   EXPECT_EQ(screen.aguarde, nullptr);
+  // These come after the close, so that they also see what the closing itself would add.
+  EXPECT_EQ(machine.messages.size(), outcome == PreparationOutcome::NotConfirmed ? 0u : 1u);
+  if (outcome == PreparationOutcome::ArchiverMissing) {
+    EXPECT_EQ(machine.shell.opened(), kDownload);
+  } else {
+    EXPECT_FALSE(machine.shell.anythingOpenedWithin(std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(MainScreen, ReadyPreparationTicksTheAliasAndEnterStartsTheUpdate) {
@@ -105,10 +138,9 @@
   const std::string before = test::folderSnapshot(machine.work.path().string());
   Tfrmkelvoupdate& screen = machine.show(false);
   EXPECT_TRUE(machine.messages.empty());
-  EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::NotConfirmed);
   EXPECT_EQ(screen.PROGR.toStdString(), machine.path("Program Files"));  // the registry is read
   EXPECT_EQ(screen.CheckListBox1->count(), 0);
-  expectEndedEarly(screen, false);
+  expectEndedEarly(machine, screen, PreparationOutcome::NotConfirmed);
   EXPECT_EQ(test::folderSnapshot(machine.work.path().string()), before);
 }
 
@@ -123,9 +155,7 @@
     EXPECT_EQ(machine.messages[0].text, message);
     EXPECT_EQ(machine.messages[0].title, "KelvoUpdate");
     EXPECT_EQ(machine.messages[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(machine.shell.opened(), kDownload);
-    EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::ArchiverMissing);
-    expectEndedEarly(screen, false);
+    expectEndedEarly(machine, screen, PreparationOutcome::ArchiverMissing);
   }
   {
     // (x86) and no archiver in either folder: the folder read stays.
@@ -137,8 +167,7 @@
     Tfrmkelvoupdate& screen = machine.show();
     EXPECT_EQ(texts(machine.messages), std::vector<std::string>{message});
     EXPECT_EQ(screen.PROGR.toStdString(), machine.path("Program Files (x86)"));
-    EXPECT_EQ(machine.shell.opened(), kDownload);
-    expectEndedEarly(screen, false);
+    expectEndedEarly(machine, screen, PreparationOutcome::ArchiverMissing);
   }
 }
 
@@ -164,7 +193,7 @@
               std::vector<std::string>{"Arquivo Sys_Tavrela.exe não encontrado nesta pasta que "
                                        "você executou o atualiza_quarvessa.exe"});
     EXPECT_EQ(screen.Label9->text().toStdString(), "Label7");
-    expectEndedEarly(screen, false);
+    expectEndedEarly(machine, screen, PreparationOutcome::MainExecutableMissing);
   }
   {
     MainScreenMachine machine;
@@ -173,7 +202,19 @@
     EXPECT_EQ(texts(machine.messages),
               std::vector<std::string>{"Arquivo Sys_Info.ini não encontrado nesta pasta que "
                                        "você executou o atualiza_quarvessa.exe"});
-    expectEndedEarly(screen, false);
+    expectEndedEarly(machine, screen, PreparationOutcome::SettingsFileMissing);
+  }
+  {
+    // The old executable counts as present, so the settings file is what is missing.
+    MainScreenMachine machine;
+    std::filesystem::rename(machine.work.path() / "Sys_Tavrela.exe",
+                            machine.work.path() / "Sys_Tavrela.old");
+    std::filesystem::remove(machine.work.path() / "Sys_Info.INI");
+    Tfrmkelvoupdate& screen = machine.show();
+    ASSERT_EQ(machine.messages.size(), 1u);
+    EXPECT_NE(machine.messages[0].text.find("Sys_Info.ini"), std::string::npos)
+        << machine.messages[0].text;
+    expectEndedEarly(machine, screen, PreparationOutcome::SettingsFileMissing);
   }
 }
 
@@ -213,8 +254,9 @@
     EXPECT_EQ(shown[0].substr(0, shown[0].find('\n')), "Alias NOPE do BDE não encontrado.");
     EXPECT_NE(shown[0].find("\nUnknown alias 'NOPE' (alias file "), std::string::npos) << shown[0];
     // The unknown alias still gets its row, left unticked.
+    ASSERT_EQ(screen.CheckListBox1->count(), 1);
     EXPECT_EQ(screen.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
-    expectEndedEarly(screen, true);
+    expectEndedEarly(machine, screen, PreparationOutcome::AliasUnknown);
   }
   {
     MainScreenMachine machine;
@@ -223,7 +265,20 @@
     machine.work.write("Sys_Info.INI", "[BASE]\r\nALIAS= LOJA\r\n");  // first line too short
     Tfrmkelvoupdate& screen = machine.show();
     EXPECT_EQ(texts(machine.messages), std::vector<std::string>{"Alias  do BDE não encontrado."});
-    expectEndedEarly(screen, true);
+    expectEndedEarly(machine, screen, PreparationOutcome::AliasUnknown);
+  }
+  {
+    MainScreenMachine machine;
+    // The alias fills characters 15–44, so the message names it whole and stops before XYZ.
+    const std::string alias = "LOJA DA AVENIDA CENTRAL NORTE2";
+    ASSERT_EQ(alias.size(), 30u);
+    machine.work.write("Sys_Info.INI", "12345678901234" + alias + "XYZ\r\n");
+    Tfrmkelvoupdate& screen = machine.show();
+    const std::vector<std::string> shown = texts(machine.messages);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, shown[0].find('\n')),
+              "Alias " + alias + " do BDE não encontrado.");
+    expectEndedEarly(machine, screen, PreparationOutcome::AliasUnknown);
   }
 }
 
@@ -240,7 +295,28 @@
   // DRIVER key.
   EXPECT_NE(shown[0].find("aliases.ini:"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("DRIVER"), std::string::npos) << shown[0];
-  expectEndedEarly(screen, true);
+  expectEndedEarly(machine, screen, PreparationOutcome::AliasUnknown);
+}
+
+// The fault stays with its own alias: the settings name LOJA, which is usable.
+TEST(MainScreen, AMalformedAliasTheSettingsDoNotNameEndsNothing) {
+  MainScreenMachine machine;
+  machine.addAliasText("[TORTA]\nSERVER NAME=/srv/torta.fdb\n");  // no DRIVER line
+  Tfrmkelvoupdate& screen = machine.show();
+  EXPECT_TRUE(machine.messages.empty()) << machine.messages.front().text;
+  EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::Ready);
+  ASSERT_EQ(screen.CheckListBox1->count(), 1);
+  EXPECT_EQ(screen.CheckListBox1->item(0)->checkState(), Qt::Checked);
+}
+
+TEST(MainScreen, LetterCaseAloneDoesNotMakeAnAliasUnknown) {
+  MainScreenMachine machine;
+  machine.work.write("Sys_Info.INI", "[BASE] ALIAS= loja\r\n");  // the alias file says LOJA
+  Tfrmkelvoupdate& screen = machine.show();
+  EXPECT_TRUE(machine.messages.empty()) << machine.messages.front().text;
+  EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::Ready);
+  ASSERT_EQ(screen.CheckListBox1->count(), 1);
+  EXPECT_EQ(screen.CheckListBox1->item(0)->checkState(), Qt::Checked);
 }
 
 TEST(MainScreen, AnUnreachableCatalogueEndsWithEveryConnectionClosed) {
@@ -249,8 +325,7 @@
   Tfrmkelvoupdate& screen = machine.show();
   EXPECT_EQ(texts(machine.messages),
             std::vector<std::string>{"Conexão com o MYSQL da internet não localizado."});
-  EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::CatalogueUnreachable);
-  expectEndedEarly(screen, true);
+  expectEndedEarly(machine, screen, PreparationOutcome::CatalogueUnreachable);
 }
 
 TEST(MainScreen, AMissingClientDatabaseClosesTheCatalogueToo) {
@@ -263,8 +338,7 @@
   EXPECT_EQ(texts(machine.messages),
             std::vector<std::string>{"Alias SUMIDA encontrado, mas arquivo apontado por ele " +
                                      missing + " não foi encontrado."});
-  EXPECT_EQ(screen.preparationOutcome(), PreparationOutcome::ClientDatabaseUnreachable);
-  expectEndedEarly(screen, true);
+  expectEndedEarly(machine, screen, PreparationOutcome::ClientDatabaseUnreachable);
 }
 
 }  // namespace
